When a file replacement check fails, the output often does not say why. The commit messages print an error number, but it may be read before the commit has run, so a failure can show 0. Several setup steps ignore their results, so the checks that an abandoned or interrupted replacement leaves nothing can pass although no temporary file was ever made. A failed begin, write or commit in the replacement checks should be reported as its own failure, with the errno that the replacement object holds after the call and its text. A passing run should print what it prints today.

The replacement checks drive a `win::FileReplacement` through `Begin`, `Write` and `Commit`, and each of these returns a bool and leaves its reason in `error()`. The checks make poor use of that reason. In the loop, a failed `Begin` or `Write` prints just the label with "begins" or "writes". The commit check does try to print the number, but the way it does so is unreliable.

The commit check passes `file.Commit()` as the first argument of `Check` and builds the second from `std::to_string(file.error())`. C++ does not specify which argument is evaluated first, so the message may be built before `Commit()` runs. Suppose the commit fails with `EACCES`, which is 13. If the message is evaluated first on an object with no earlier failure, the line ends in "commits (0)", which suggests that there was no error. The check of the relative name "sub/x.jpg" builds its message in the same way and has the same problem.

The second weakness is in the results that nobody looks at. The uncommitted case calls `Begin` and `Write` as bare statements, and the interrupt case does the same with `Begin`. Both then expect the folder to list `std::size(cases)` files. If `Begin` fails there, no temporary file is created, the count is still right, and the clean-up check passes without having tested any clean-up. These two setup steps therefore need checks of their own.

I add one small helper, `CheckReplacement`, which takes the outcome, the object by const reference and the description. Its body runs only after all its arguments have been evaluated, so the `error()` that it reads is the one left by the call. With the same `EACCES` failure, the line now ends in "commits (errno 13: ...)", followed by the text that `std::strerror` gives for 13. Storing each result in a local bool before calling `Check` would also fix the order, but it would have to be repeated at every step, and the next check written in the old form would bring the mistake back.

Two of the present conditions join `Commit()` and a `ReadAll` comparison with `&&`. A commit that succeeds but leaves wrong content would then be printed with an errno that has nothing to do with it. I split these, so that the commit goes through the helper and the content is a plain `Check`. The consequence is that one fault can now count as more than one failure, because a failed commit normally leaves the wrong content as well. That suits `Check`, which appears to record a failure and let the run go on, and the content check remains meaningful on its own.

The two refusal checks also go through the helper. They already compare `error()` with `EISDIR` and `ENOENT` after a `&&`, so their order is sound, but a failure does not say which errno came instead. If a missing folder produced `EACCES`, the present line would say only that "a missing folder is reported" failed, while the new one adds errno 13. There is one limit: both calls share an object, and `error()` is the errno of the last failure. If the second `Begin` wrongly succeeded, the number printed could still be the `EISDIR` from the first call. The failure itself is still reported.

No new expectation goes beyond what the program must already do. The loop already requires `Begin` and `Write` to succeed on ordinary targets, and the relative name could hardly commit the content "rel" unless its `Begin` and `Write` had worked. I do not check the result of `CloseTemp()` after `RemoveInterruptedFiles()`, because nothing here settles what it should return once the file has been marked for removal.

`std::strerror` comes from `<cstring>`, which still has to be checked among the includes, although `std::memcmp` elsewhere probably needs the same header. To try the helper by hand, it is enough to point one `Begin` at a missing folder for a moment: the line should name `ENOENT`, and the clean-up case should no longer pass silently. On a passing run nothing extra is printed, since the description reaches the output only through a failed `Check`.

@@ -155,6 +155,15 @@
 
 // --- file replacement --------------------------------------------------------------------
 
+// Check() for the outcome of a call on `file`, with the errno of the object's last failure in the
+// message. The errno is read in here, when the call is sure to have run. In a message built beside
+// the call it could be read too early, because the order in which arguments are evaluated is not
+// specified.
+void CheckReplacement(bool ok, const win::FileReplacement& file, const std::string& what) {
+  const int error = file.error();
+  Check(ok, what + " (errno " + std::to_string(error) + ": " + std::strerror(error) + ")");
+}
+
 void FileReplacementChecks(const std::u16string& folder) {
   // A target before the replacement: whether it is already there, and whether it is
   // write-protected. The same loop body covers creating and replacing.
@@ -180,10 +189,11 @@
     }
     // A new object for each case, so no state carries over from the case before.
     win::FileReplacement file;
-    Check(file.Begin(win::NativePath(target)), label + "begins");
+    CheckReplacement(file.Begin(win::NativePath(target)), file, label + "begins");
     Check(file.temp_path().find(".picodex-tmp") != std::string::npos, label + "temporary file beside it");
     const std::string fresh = "new content";
-    Check(file.Write({reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()}), label + "writes");
+    CheckReplacement(file.Write({reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()}), file,
+                     label + "writes");
     // Read back by name while still open, as the Exif step checks what it wrote.
     const int reader = win::OpenDescriptor(file.temp_path(), O_RDONLY);
     // The zeroed buffer is longer than the text: "new content" is 11 bytes of 16, so the rest
@@ -198,7 +208,7 @@
     // ReadAll answers "<missing>" for a file it cannot open, which is how the case without a
     // target shows that nothing appears at the final name before the commit.
     Check(ReadAll(target) == (c.exists ? "old content" : "<missing>"), label + "target untouched until commit");
-    Check(file.Commit(), label + "commits (" + std::to_string(file.error()) + ")");
+    CheckReplacement(file.Commit(), file, label + "commits");
     Check(ReadAll(target) == fresh, label + "new content in place");
     // Also catches the opposite mistake: an ordinary or a new file must not come out read-only.
     Check(checks::IsReadOnly(target) == c.read_only, label + "read-only attribute kept");
@@ -215,15 +225,17 @@
     // The inner block ends the object's life before the listing, so the removal by its destructor
     // is what gets tested.
     win::FileReplacement file;
-    file.Begin(win::NativePath(target));
-    file.Write({reinterpret_cast<const uint8_t*>("x"), 1});
+    // Checked, because without a temporary file the listing below would be right for no reason.
+    CheckReplacement(file.Begin(win::NativePath(target)), file, "replacement: the uncommitted file begins");
+    CheckReplacement(file.Write({reinterpret_cast<const uint8_t*>("x"), 1}), file,
+                     "replacement: the uncommitted file is written");
   }
   Check(Listing(folder).size() == std::size(cases), "replacement: an uncommitted file goes away");
   {
     // Here the listing is taken while the object is still alive, so the removal must come from
     // RemoveInterruptedFiles and CloseTemp and not from the destructor.
     win::FileReplacement file;
-    file.Begin(win::NativePath(target));
+    CheckReplacement(file.Begin(win::NativePath(target)), file, "replacement: the interrupted file begins");
     win::RemoveInterruptedFiles();
     // The file goes once its last handle closes, as the process ending closes it.
     file.CloseTemp();
@@ -233,14 +245,15 @@
     win::FileReplacement file;
     // The same object is used for two failing calls. A refused Begin has to leave it usable, and
     // error() has to give the latest reason: first EISDIR, then ENOENT.
-    Check(!file.Begin(win::NativePath(folder)) && file.error() == EISDIR, "replacement: a folder is refused");
-    Check(!file.Begin(win::NativePath(folder + u"\\missing\\x.jpg")) && file.error() == ENOENT,
-          "replacement: a missing folder is reported");
+    CheckReplacement(!file.Begin(win::NativePath(folder)) && file.error() == EISDIR, file,
+                     "replacement: a folder is refused");
+    CheckReplacement(!file.Begin(win::NativePath(folder + u"\\missing\\x.jpg")) && file.error() == ENOENT, file,
+                     "replacement: a missing folder is reported");
   }
   {
     // Closed, replaced by name (as a save into it does), then committed.
     win::FileReplacement file;
-    file.Begin(win::NativePath(target), "~VLM");
+    CheckReplacement(file.Begin(win::NativePath(target), "~VLM"), file, "replacement: a prefixed file begins");
     Check(file.temp_path().find("~VLM") != std::string::npos,
           "replacement: the prefix names the temporary file");
     // WriteAll opens the file without sharing it, so it would fail while the object still held its
@@ -249,7 +262,8 @@
     WriteAll(win::Utf8ToUtf16(file.temp_path()), "saved by name");
     // The bytes came in through the name and not through Write, so the commit must move whatever
     // file now stands at the temporary path.
-    Check(file.Commit() && ReadAll(target) == "saved by name", "replacement: commit takes the file at the name");
+    CheckReplacement(file.Commit(), file, "replacement: a file saved by name commits");
+    Check(ReadAll(target) == "saved by name", "replacement: commit takes the file at the name");
   }
   Check(Listing(folder).size() == std::size(cases), "replacement: nothing left after the prefix case");
   {
@@ -260,10 +274,11 @@
     // again below.
     checks::SetCurrentFolder(folder);
     win::FileReplacement file;
-    file.Begin("sub/x.jpg");
-    file.Write({reinterpret_cast<const uint8_t*>("rel"), 3});
-    Check(file.Commit() && ReadAll(folder + u"\\sub\\x.jpg") == "rel",
-          "replacement: a relative name with slashes (" + std::to_string(file.error()) + ")");
+    CheckReplacement(file.Begin("sub/x.jpg"), file, "replacement: a relative name with slashes begins");
+    CheckReplacement(file.Write({reinterpret_cast<const uint8_t*>("rel"), 3}), file,
+                     "replacement: a relative name with slashes writes");
+    CheckReplacement(file.Commit(), file, "replacement: a relative name with slashes commits");
+    Check(ReadAll(folder + u"\\sub\\x.jpg") == "rel", "replacement: new content at the relative name");
     // Windows keeps the current folder open, and an open folder cannot be removed. Without this
     // step the clean-up at the end of main would leave the test folder behind.
     checks::SetCurrentFolder(win::GetTempPath());
